When the server refuses a channel invitation in an ordinary answer, one whose "ok" is not true and whose "error" object carries a code, invite() returns no invitation and the refusal none. The same code in an HTTP error is recognised and gives notAllowedThere or notYours. Someone who invites a colleague therefore cannot be told why it did not work, although the server said so. Please have invite() report the known refusal codes from an ordinary answer too, with the same meaning. Answers without a known code, and HTTP errors, should keep the results they give today.

The server can refuse an invitation in two ways, and invite() understands only one of them. If the request fails with an HttpRequestError, the handler looks at the response body, takes the code nested under "error" and turns three known codes into notAllowedThere or notYours. If the refusal arrives as a normal answer, no exception is thrown and that handler never runs.

The information is lost in post(). It returns the answer's "data" when "ok" is true and std::nullopt otherwise, so the "error" object is dropped before invite() sees anything. All that invite() receives is an empty optional, which it turns into a result without an invitation and with InviteRefusal::none. The comment there even warns that a caller has to look at both members.

Take an accepted request whose body is {"ok": false, "error": {"code": "customer_channel_not_yours"}}. Under the present code, isTrue() rejects the "ok" value, post() returns std::nullopt, and invite() returns no invitation with the refusal none. If the same body comes with a status that the client treats as an error, invite() returns notYours. With the change, both ways of delivering this body give notYours.

The widget that puts somebody on a channel awaits invite() and receives this InviteResult, so it can only explain what the result contains. I have not checked how it words each refusal. The enum values exist already, however, and the widget probably handles them because they can arrive through an HTTP error today. So I need no new value and no change to the result's type.

The smallest-looking solution would be to let post() throw when "ok" is not true. I decide against it because post() is shared. The call that reads an incoming invitation, for example, treats the return of post() as proof that the server is reachable, and a new exception would turn a refused answer into an unreachable server there. Changing the return type of post() is no option either, since the header declares it and should stay as it is.

Instead I split post() at the point where information is lost. A file-local coroutine, fetchAnswer(), sends the request and returns the whole answer as a map. post() calls it and keeps its own check of "ok" and its own return of "data", so its contract is unchanged. invite() calls fetchAnswer() directly, because it is the one call whose result has a place for a refusal. The comment at the top of the file describes post() as the common route, so it needs a sentence about this exception.

The mapping from code to refusal should exist once. I move it out of the HttpRequestError handler into refusalIn(), which takes an answer and returns an optional InviteRefusal. The optional matters because the two callers need different defaults when no known code is found. The HTTP path falls back to failed, as it does now, while the ordinary answer falls back to none, which is also what it gives now.

I did consider returning failed for an ordinary refusal with an unknown code, since none reads oddly next to a missing invitation. That would change a result that the existing comment documents, however, and it is a separate decision from recognising codes that the program already knows. For {"ok": false, "error": {"code": "something_else"}} the result therefore has no invitation and the refusal none, both today and after the change. I state this default in the comment, so that a caller still knows to look at both members.

Shape checks need some care. The present code accepts only values whose type is QVariantMap, both for the body and for the "error" value, and I do not want toMap() to convert other types silently. A small helper, objectOf(), returns the map for that type and an empty map for anything else. An empty map has neither "ok" nor "error", so a body that is plain text still makes post() return std::nullopt and still gives none in invite(). An "error" that is a plain string matches no code, just as in the HTTP handler today.

The order of the checks also matters. invite() looks for a refusal only when "ok" is not true. An answer with "ok": true goes to ChannelInvite::fromJson() as before, even if it also has an "error" key. A missing "data" key gives an invalid QVariant, which fromJson() turns into no invitation with the refusal none. A wrongly typed number still throws FormatError, which passes the HttpRequestError handler and ends in the last one as failed.

fetchAnswer() is a coroutine, so its path and body are passed by value, as they are in post(). For the preferences I use std::reference_wrapper, the form that CustomerApiClient::token() takes as well, and include <functional> for it. The lifetime rule stays the same: the preferences have to outlive the unfinished call. The result objects remain named locals before co_return, in keeping with the surrounding code.

A test should pin down an ordinary answer with each of the three known codes: customer_invite_not_allowed_there gives notAllowedThere, and the other two give notYours. It should also cover an ordinary refusal with an unknown code and one without an "error" object, both of which give none. On the HTTP side, one known code and one unknown code are enough to show that the shared mapping still gives the specific refusal and failed respectively. A granted answer with a valid invitation should still return that invitation with the refusal none.

@@ -2,7 +2,8 @@
  * Sends channel invitations, lists the sent ones, reads an incoming one and answers it through the
  * customer API, and records presses on invitation notices. A service call fetches the session
  * token, hands a body to post(), which unwraps the server's answer, and lets
- * ChannelInvite::fromJson() build the value. Failures end inside the public calls as empty or
+ * ChannelInvite::fromJson() build the value; invite() takes the whole answer instead, since a
+ * refused one may name its reason. Failures end inside the public calls as empty or
  * refused results. The notification singleton works apart from the service: attach() has to give
  * it the preferences before takePress() handles a notice of its own.
  */
@@ -15,6 +16,8 @@
 #include "core/network/http_client.h"
 #include "core/notifications/wake_service_client.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+
+#include <functional>
 
 namespace zelmor {
 
@@ -41,6 +44,35 @@
     // the fallback. An empty string is kept as it is.
     const QVariant value = map.value(key);
     return value.isNull() ? fallback : value.toString();
+}
+
+// The value when it is an object; an empty one for anything else.
+QVariantMap objectOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The refusal that an answer names by a known code nested under "error": {"error": {"code":
+// "customer_channel_join_off"}} gives notYours. None for another shape or an unknown code, so
+// that each caller picks its own default.
+std::optional<InviteRefusal> refusalIn(const QVariantMap &answer)
+{
+    const QVariantMap error = objectOf(answer.value(QStringLiteral("error")));
+    const QString code = error.value(QStringLiteral("code")).toString();
+    if (code == QLatin1String("customer_invite_not_allowed_there"))
+        return InviteRefusal::notAllowedThere;
+    if (code == QLatin1String("customer_channel_not_yours") || code == QLatin1String("customer_channel_join_off"))
+        return InviteRefusal::notYours;
+    return std::nullopt;
+}
+
+// The server's whole answer, granted or refused; empty when it is not an object. HTTP errors
+// reach the caller. The preferences have to outlive the call.
+QCoro::Task<QVariantMap> fetchAnswer(std::reference_wrapper<SharedPrefsStorageService> prefs, QString path, QVariantMap body)
+{
+    const QVariantMap noQuery;
+    const HttpResponse response = co_await CustomerApiClient::instance().clientFor(prefs)->post(path, body, noQuery);
+    co_return objectOf(response.data);
 }
 
 } // namespace
@@ -107,11 +139,7 @@
 // reach the caller.
 QCoro::Task<std::optional<QVariant>> ChannelInvitesService::post(QString path, QVariantMap body)
 {
-    const QVariantMap noQuery;
-    const HttpResponse response = co_await CustomerApiClient::instance().clientFor(_prefs)->post(path, body, noQuery);
-    if (response.data.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    const QVariantMap answer = response.data.toMap();
+    const QVariantMap answer = co_await fetchAnswer(_prefs, path, body);
     if (!isTrue(answer.value(QStringLiteral("ok"))))
         co_return std::nullopt;
     // Without a "data" key this is a filled optional around an invalid QVariant, not nullopt. The
@@ -120,7 +148,8 @@
 }
 
 // Arguments come by value because the coroutine suspends twice, and a reference could dangle by
-// the time the body is built.
+// the time the body is built. A known refusal code counts the same whether it comes in an HTTP
+// error or in an ordinary answer whose "ok" is not true.
 QCoro::Task<InviteResult> ChannelInvitesService::invite(QString channelId, qint64 userId)
 {
     try {
@@ -129,26 +158,21 @@
             co_return InviteResult {};
         const QVariantMap body { { QStringLiteral("session_token"), *token }, { QStringLiteral("channel_id"), channelId },
             { QStringLiteral("user_id"), userId } };
-        const auto data = co_await post(QStringLiteral("/channel-invites/send"), body);
-        // An answered call that yields no invitation still carries refusal none, so a caller has
-        // to look at both members. A FormatError goes to the last handler and becomes failed.
-        InviteResult result { data ? ChannelInvite::fromJson(*data) : std::nullopt, InviteRefusal::none };
+        const QVariantMap answer = co_await fetchAnswer(_prefs, QStringLiteral("/channel-invites/send"), body);
+        // An answered call that yields no invitation and names no known refusal still carries
+        // refusal none, so a caller has to look at both members.
+        if (!isTrue(answer.value(QStringLiteral("ok")))) {
+            InviteResult refused { std::nullopt, refusalIn(answer).value_or(InviteRefusal::none) };
+            co_return refused;
+        }
+        // A FormatError goes to the last handler and becomes failed.
+        InviteResult result { ChannelInvite::fromJson(answer.value(QStringLiteral("data"))), InviteRefusal::none };
         co_return result;
     } catch (const HttpRequestError &error) {
-        // Stays failed unless the error body has a known code nested under "error": {"error":
-        // {"code": "customer_channel_join_off"}} gives notYours, while a missing response or
-        // another shape changes nothing.
-        InviteRefusal refusal = InviteRefusal::failed;
-        if (error.response() && error.response()->data.typeId() == QMetaType::QVariantMap) {
-            const QVariant inner = error.response()->data.toMap().value(QStringLiteral("error"));
-            const QString code
-                = inner.typeId() == QMetaType::QVariantMap ? inner.toMap().value(QStringLiteral("code")).toString() : QString();
-            if (code == QLatin1String("customer_invite_not_allowed_there"))
-                refusal = InviteRefusal::notAllowedThere;
-            else if (code == QLatin1String("customer_channel_not_yours") || code == QLatin1String("customer_channel_join_off"))
-                refusal = InviteRefusal::notYours;
-        }
-        InviteResult result { std::nullopt, refusal };
+        // Stays failed when there is no response or its body names no known refusal.
+        InviteResult result { std::nullopt, InviteRefusal::failed };
+        if (error.response())
+            result.refusal = refusalIn(objectOf(error.response()->data)).value_or(InviteRefusal::failed);
         co_return result;
     } catch (...) {
         co_return InviteResult {};
